The HttpFetcher tests have no case for a redirect, although the fetcher promises not to follow one. Add a case showing that a redirect answer comes back with its own status and cookies, and that its target is requested only when the caller fetches it.

HttpFetcher is documented as not following redirects, and its Result carries the status and the Set-Cookie values, so a caller has to recognise a redirect from the status. The tests should hold that promise, because a client that silently followed Location would report the target's 200 and body under the original id. The awkward part is the scripted answer: okResponse writes the status line "HTTP/1.1 200 OK" itself and takes only a body, so it can express neither a 302 nor a Location line.

I want a helper that takes the status, further header lines and the body, and still computes Content-Length from the body. okResponse then becomes a call to it with "200 OK" and no further headers. Its output must stay byte for byte the same: okResponse("first") gives "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "first", both now and afterwards. Writing the 302 as one raw string would also work, but then the length and the final blank line would be kept by hand. Adding a status parameter to okResponse would make its name untrue.

The new case scripts two answers: a 302 with "Location: /to.jpg", one cookie and an empty body, then a 200 with the body "target". For a fetch of /from.jpg I expect Complete, status 302, an empty body and the cookie "a=1". A client that followed the redirect would take the second answer and report 200 with "target", so the status and body checks both catch it. The recorded requests must also contain no GET for /to.jpg at that point.

The case then fetches /to.jpg itself and expects "target", which shows that the second answer was still waiting. This fetch matters for cleanup too: with an answer left over, the server thread would probably sit reading the kept connection while its destructor waits to join it. I leave the connection count alone, since connection reuse is a separate promise.

@@ -135,11 +135,17 @@
     std::thread m_thread;
 };
 
-// Framed by Content-Length, so the connection can stay open: okResponse("first") announces 5
-// bytes.
+// Framed by Content-Length, so the connection can stay open: the body "first" announces 5 bytes.
+// headers holds further header lines, each ending in CRLF.
+std::string framedResponse(const std::string& status, const std::string& headers, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size())
+        + "\r\n\r\n" + body;
+}
+
 std::string okResponse(const std::string& body)
 {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return framedResponse("200 OK", {}, body);
 }
 
 class HttpFetcherTest : public ::testing::Test
@@ -207,6 +213,21 @@
     const HttpFetcher::Result untilEnd = fetch(server.url("/e.jpg"));
     EXPECT_EQ(untilEnd.outcome, HttpFetcher::Outcome::Complete) << untilEnd.error.toStdString();
     EXPECT_EQ(untilEnd.body, "to the end");
+}
+
+TEST_F(HttpFetcherTest, ARedirectIsHandedBackAndNotFollowed)
+{
+    // Following Location would take the second answer and report its 200 in place of the 302.
+    ScriptedServer server({{framedResponse("302 Found", "Location: /to.jpg\r\nSet-Cookie: a=1\r\n", {})},
+                           {okResponse("target")}});
+    const HttpFetcher::Result moved = fetch(server.url("/from.jpg"));
+    EXPECT_EQ(moved.outcome, HttpFetcher::Outcome::Complete) << moved.error.toStdString();
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_TRUE(moved.body.isEmpty());
+    EXPECT_EQ(moved.setCookies, QList<QByteArray>{"a=1"});
+    EXPECT_EQ(server.requests().find("GET /to.jpg "), std::string::npos);
+    // The second answer is still there for the caller's own fetch, which also ends the script.
+    EXPECT_EQ(fetch(server.url("/to.jpg")).body, "target");
 }
 
 TEST_F(HttpFetcherTest, FailuresSayWhatWentWrong)
